After a write is sent, the operator learns nothing until a box reports success or failure, and the failure box does not say whether the card stayed silent or answered with other values. These two cases call for different remedies.

The device list's tool tip should say where the last write stands: sent and waiting, being read back, asked again, confirmed or not confirmed. It should name the card's written address and, once reads are under way, say whether a reply came and how many fields it leaves unconfirmed. The two existing message boxes keep their texts.

The write goes through three stages here. The request is sent and `tDelay` runs for `waitMs`, then a first read goes out and `tMody` starts, and then each tick or reply moves the confirmation on. The operator sees little of this. The buttons are disabled when the wait begins, and the next words come from a box with `item_update_success` or `item_update_failed`.

The failure box is the weakest point. `TickAction::Failed` always leads to the same text, although two different things can have happened. The card may never have answered, which suggests cabling, power or a wrong address. Or it may have answered with values other than the ones written, which suggests that it refused or altered a field. The operator has to guess which one applies.

The information already exists. `WriteConfirmation` offers `anyReplyCompared()`, `lastDifferences()` and `expectedCardIp()`, and its header says that the differences are empty when no reply came or when the reply confirmed the write. So no new rule is needed, and nothing about timers or reads has to change. What is missing is only the step that puts these answers into words, and that is exactly this file's job.

I put the words into the tool tip of `lvModList`. Extending the text of the failure box would be more direct, but that text comes from the language tables through `GetLgText`, and other code or tests may rely on it as it stands. A tool tip adds information without another modal box in the middle of the sequence, and it can follow the intermediate stages, for which a box would be a nuisance.

The new texts are English only. I have no table key for them, and inventing one would make the lookup depend on an entry that may not exist. This is a real limit in a program with several languages, but the tool tip is secondary to the translated verdict boxes. If the wording proves useful, the texts can move into the language tables later.

Two free functions do most of the work, in an unnamed namespace because the class declaration stays as it is. `ShowWriteProgress` prefixes a stage with the written address and sets the tool tip. It does nothing when `expectedCardIp()` is empty, so a wait timer that fires without any write leaves the list alone. `ReadBackFinding` describes the result of the reads so far and treats a single field separately, so that the grammar is right.

A write that changes the card's IP needs some care. The prefix uses the written address, because that is where the card answers afterwards, but during the wait the list row probably still carries the old one. `WaitStage` therefore compares `SelectedDeviceIP` with the written address and, when they differ, adds the address under which the card is still listed. When the two are equal, or no address is selected, the shorter text is enough.

Take a write to a card at 192.168.1.100 with a wait of 5000 ms and no reply at all. Today the list has no words for any stage, and the end is the `item_update_failed` box. With the change the tool tip first reads "Card 192.168.1.100: values sent, reading back after 5 s", then "reading the values back" after the same prefix, then "no reply has come, asking again", and finally "not confirmed, no reply has come". The same box follows.

Now suppose the same card answers each read but keeps its old pixel height, so that `lastDifferences()` holds one entry. Today the `Mismatch` case only mirrors the state, and the final box is identical to the silent case. With the change the tool tip says "the last reply leaves 1 field unconfirmed" as soon as the reply is compared, and the verdict becomes "not confirmed, the last reply leaves 1 field unconfirmed". With two entries it says "2 fields".

The order around the boxes matters. The existing comment notes that the failure box is modal and keeps the loop running, so I set the tool tip after the timer is stopped and before `ShowMessage`; the success path does the same. I also set the text for a read before calling `QueryParameters()`, since a failed send probably shows a box of its own, and the tool tip should not lag behind it.

Some paths deliberately leave the tool tip alone. `TickAction::None` and `NotCompared` bring no news about the write, so the previous text stays. That matters when a second write begins while `tMody` still runs, because a leftover tick must not overwrite the new wait text. The last outcome stays on the list until another write is sent, and the address in it keeps it meaningful after other rows are selected. I assume that `WriteSent` resets `anyReplyCompared()`, which still has to be checked.

Tests should drive the write's two timer handlers and `ParameterReplyShown` directly and read `lvModList->toolTip()` after each. The cases worth pinning down are a silent card, a reply with one differing field, one with several, a confirmed write, a write that changes the IP, and a wait timer without a write. They should also check that both boxes still receive their present texts, and that the tool tip already holds the verdict when the message handler is called.

@@ -1,9 +1,11 @@
 // The write: the request, the wait (tDelay), up to three confirming reads (tMody) and the
 // verdict. The rules are WriteConfirmation's; this file only turns its answers into timers,
-// buttons, the list row and messages.
+// buttons, the list row, the list's tool tip and messages.
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
+#include <optional>
 
 #include "protocol/parameter_reply.h"
 #include "protocol/write_request.h"
@@ -13,6 +15,38 @@
 #include "ui/message_box.h"
 
 namespace ledcard::ui {
+
+namespace {
+
+// The wait after a write. A write that moves the card names the address the list still shows.
+QString WaitStage(const QString& listedIp, const Ipv4& writtenIp, int waitMs) {
+  const QString wait =
+      QStringLiteral("values sent, reading back after %1 s").arg(waitMs / 1000);
+  if (listedIp.isEmpty() || listedIp == QString::fromStdString(DottedText(writtenIp))) {
+    return wait;
+  }
+  return wait + QStringLiteral(", listed as %1 until then").arg(listedIp);
+}
+
+// What the confirming reads have brought so far: silence, or a reply with other values.
+QString ReadBackFinding(const protocol::WriteConfirmation& confirmation) {
+  if (!confirmation.anyReplyCompared()) return QStringLiteral("no reply has come");
+  const int unconfirmed = static_cast<int>(confirmation.lastDifferences().size());
+  if (unconfirmed == 1) return QStringLiteral("the last reply leaves 1 field unconfirmed");
+  return QStringLiteral("the last reply leaves %1 fields unconfirmed").arg(unconfirmed);
+}
+
+// Says in the list's tool tip where the last write stands. The card is named by the address
+// written, which stays right when the operator selects another row meanwhile.
+void ShowWriteProgress(const DevicePane& devices,
+                       const protocol::WriteConfirmation& confirmation, const QString& stage) {
+  const std::optional<Ipv4> written = confirmation.expectedCardIp();
+  if (!written) return;
+  const QString card = QString::fromStdString(DottedText(*written));
+  devices.lvModList->setToolTip(QStringLiteral("Card %1: %2").arg(card, stage));
+}
+
+}  // namespace
 
 void CardSession::SetWriteButtonsEnabled(bool enabled) {
   const DevicePane& devices = form_.devices();
@@ -43,6 +77,8 @@
   form_.tDelay()->setInterval(waitMs);
   form_.tDelay()->start();
   SetWriteButtonsEnabled(false);
+  ShowWriteProgress(form_.devices(), confirmation_,
+                    WaitStage(state.SelectedDeviceIP, values.CardIP, waitMs));
 }
 
 void CardSession::WriteWaitTimer() {
@@ -66,6 +102,7 @@
       break;
     }
   }
+  ShowWriteProgress(form_.devices(), confirmation_, QStringLiteral("reading the values back"));
   QueryParameters();
   form_.tMody()->start();
 }
@@ -75,11 +112,15 @@
   MirrorConfirmationState();
   switch (action) {
     case protocol::WriteConfirmation::TickAction::Query:
+      ShowWriteProgress(form_.devices(), confirmation_,
+                        ReadBackFinding(confirmation_) + QStringLiteral(", asking again"));
       QueryParameters();
       break;
     case protocol::WriteConfirmation::TickAction::Failed:
       // The box is modal and keeps the loop running: the timer must be stopped before it.
       form_.tMody()->stop();
+      ShowWriteProgress(form_.devices(), confirmation_,
+                        QStringLiteral("not confirmed, ") + ReadBackFinding(confirmation_));
       ShowMessage(&form_, form_.GetLgText(11, "item_update_failed"));
       break;
     case protocol::WriteConfirmation::TickAction::None:
@@ -93,11 +134,14 @@
     case protocol::WriteConfirmation::ReplyOutcome::NotCompared:
       break;
     case protocol::WriteConfirmation::ReplyOutcome::Mismatch:
+      ShowWriteProgress(form_.devices(), confirmation_, ReadBackFinding(confirmation_));
       MirrorConfirmationState();
       break;
     case protocol::WriteConfirmation::ReplyOutcome::Confirmed:
       form_.tMody()->stop();
       MirrorConfirmationState();
+      ShowWriteProgress(form_.devices(), confirmation_,
+                        QStringLiteral("confirmed, the card reports the values written"));
       ShowMessage(&form_, form_.GetLgText(11, "item_update_success"));
       break;
   }
